In the ring modulator, a single NaN or infinite LFO or drive value can leave the main carrier's phase invalid, and it does not recover on later samples. A NaN or very large Tune value also selects its ratio from an unspecified rounding result. Bad control values should have at most a brief effect, and the carrier should recover by itself. The sound for ordinary settings must stay the same.

The weak spot is `l`, the product of `f.modDrive` and `lfoState.x`. It goes into `fA` without any check, while `h` has its own limits. If `l` is NaN, `fA` is NaN, and so is the sum that is passed to `wrapPhase`. The test `p >= 1.0` is false for NaN, so `wrapPhase` returns the NaN and it is stored in `wobblePhase`. Every later sample adds a valid step to NaN and stores NaN again. An infinite `l` ends the same way, because infinity minus its own floor is NaN. The carrier built from that phase is then probably lost until something resets the engine's state.

As an example, take a `wobblePhase` of 0.5, an `fc` of 110 Hz, a rate of 48000 and one NaN in `lfoState.x`. Today `h` becomes 0, because `std::max(0.0f, NaN)` returns its first argument, and `wobblePhase` becomes NaN for good. With `l` passed through `sanitize`, `l` is 0 for that sample, `h` is 0.5, and the phase moves on to about 0.5023. The bad sample then acts like an LFO at rest, and the carrier continues without a break.

Sanitising `l` stops the bad value where it enters, but it cannot repair a phase that is already invalid. `wobblePhase` is also used by the chorus, so the ring modulator can in principle inherit a bad value. For that reason the phase step itself restarts at 0 when its result is not finite. I prefer this to checking only the phase, because a restart in the middle of a cycle makes a jump that `sanitize` avoids in the common case. Both carriers take the same step, so one helper that adds the step and wraps the result serves `wobblePhase` and `ringPhaseB` alike.

The Tune step has a related problem. `std::lround` gives an unspecified result for NaN or for a value outside the range of `long`, and the limits 0 and 8 are applied only afterwards. The index is always valid, but the chosen step is arbitrary. Limiting the knob to 0..1 before rounding makes NaN select step 0, and a Tune of 1e30 selects step 8. For ordinary values the result is the same: 0.5 still gives step 4, and 1.01 still gives step 8.

Finite phases go through the same addition, division and floor as before, so they keep their exact values. `sanitize` also limits `l` to ±8, which needs a product of drive and tap above about 22, far beyond what I expect from these controls. A test should put NaN, and then infinity, into `lfoState.x` for one sample and check that `wobblePhase` stays finite and keeps advancing. A second case should start with a NaN `wobblePhase` and expect it to be finite after one sample. Whether `processSample` already filters the knobs still has to be checked, since that decides how a test can reach the Tune case.

@@ -34,7 +34,23 @@
     return static_cast<int>(m < 0 ? m + 12 : m);
 }
 
-inline double wrapPhase(double p) { return p >= 1.0 ? p - std::floor(p) : p; }
+// Moves a phase (in turns) on by one sample at `hz` and wraps it at 1. A result that is not finite restarts at 0:
+// every later step would only carry it on, and the carrier would never come back by itself.
+inline double advancePhase(double phase, float hz, double rate)
+{
+    const double p = phase + static_cast<double>(hz) / rate;
+    if (!std::isfinite(p))
+        return 0.0;
+    return p >= 1.0 ? p - std::floor(p) : p;
+}
+
+// Index into kRatio for the Tune knob. The knob is limited before it is rounded, because lround of a NaN or of a
+// value beyond long is unspecified; a NaN knob counts as 0.
+inline int tuneStep(float tune)
+{
+    const float limited = std::min(1.0f, std::max(0.0f, tune));
+    return static_cast<int>(std::lround(8.0f * limited));
+}
 } // namespace
 
 void VeloraStereo3DFXEngine::ringOnPitch(float frequency, float confidence)
@@ -137,11 +153,13 @@
     // Bloom: the effect is held back while the key plays near its recent peak and blooms in as it decays.
     const float b = updateBloomGain() * bloomNow;
 
-    const float l = 0.35f * f.modDrive * lfoState.x;
+    // A non-finite LFO tap or drive counts as an LFO at rest: carrier A keeps moving at its centre frequency and h
+    // stays in the middle of its range.
+    const float l = sanitize(0.35f * f.modDrive * lfoState.x);
     const float h = std::min(1.0f, std::max(0.0f, 0.5f + 0.35f * l));
 
     // The Tune step picks the carrier's ratio to the note; a new ratio glides in, so a step never jumps the carrier.
-    const int n = std::min(8, std::max(0, static_cast<int>(std::lround(8.0f * f.tune))));
+    const int n = tuneStep(f.tune);
     if (ringRatio <= 0.0f || std::fabs(kRatio[n] - ringRatio) < 1.0e-5f * kRatio[n])
         ringRatio = kRatio[n];
     else
@@ -150,8 +168,8 @@
 
     const float fA = (1.0f + 0.018f * l) * fc;
     const float fB = std::min(1.618034f * fc * std::pow(1.5f, 0.65f * (h - 0.5f)), 0.35f * rate);
-    wobblePhase = wrapPhase(wobblePhase + static_cast<double>(fA) / sampleRate);
-    ringPhaseB = wrapPhase(ringPhaseB + static_cast<double>(fB) / sampleRate);
+    wobblePhase = advancePhase(wobblePhase, fA, sampleRate);
+    ringPhaseB = advancePhase(ringPhaseB, fB, sampleRate);
 
     // A rounder carrier for the sub-octave ratios. Its share glides too, so a Tune step into or out of them never
     // switches the carrier's shape in the middle of a cycle.
